The pack tests say that an output which is one of pack's inputs is refused. However, the shared pack helper always passes the build's own libraries, so it cannot safely try that with the sound library or the effect library. Add cases where the output is either library or the dialog picture, under its own name and under a hard link. Also show that a refused pack leaves an earlier player at the output intact and that an accepted one replaces it. The refusals in the Windows and Linux player tests should leave the whole folder unchanged, because a failed pack must not cost anyone a file.

The comment at the top of these tests promises that pack refuses an output that is one of its inputs, by whatever name, link or hard link. The inputs are more than the base, the document and the music: pack also takes a sound library through --fmod, an effect library through --zug and a dialog picture through --picture. Overwriting any of these destroys a file the user needs just as surely as overwriting the document does, so the promise deserves a check for them too.

The obstacle is the pack helper. It builds its arguments from zx::path_text(sound_library()) and zx::path_text(effect_library()), which are the libraries of the build itself. A test that aims -o at one of those would, if the refusal ever broke, replace a build product with a player and make later tests fail for an unrelated reason. A case about protecting files should not put the build at risk.

I therefore let the fixture hold the two library paths as m_rFmod and m_rZug. They default to the build's libraries, so every test that calls pack without setting them passes exactly the arguments it passes today. Only the new test points them elsewhere, at copies in its own folder. The alternative is to append a second --fmod through the helper's `more` parameter. I avoid it because the result would depend on how the argument parser treats a repeated option, which is not what this test is about.

Take the output "fmod.dll" as an example. Under the present helper, --fmod names the build's library, so a file called fmod.dll in the test folder is not an input at all, and asking for that output says nothing about the guard. Under the new lines, m_rFmod is that very file. I then expect exit code 2 and a last line saying that -o, with the quoted path of fmod.dll, is the file given to --fmod, and that writing the player there would replace it.

Each of the three inputs is tried twice, under its own name and under a hard link whose name starts with "same ". The hard link matters because comparing path texts would miss it: "same zug.dll" and "zug.dll" differ as strings while they are one file. I choose hard links over symbolic ones because Windows can refuse to create a symbolic link without the privilege, whereas a hard link within one folder needs none.

The expected wording uses one sentence with the option name filled in. I infer it from the form pack uses when the output collides with its other inputs, and pack probably checks all of its file options in the same way. I compare only the end of standard error, because pack may print notes before the refusal. The size assertion comes first, so that a short message fails cleanly instead of making substr throw.

The picture in this test is a valid 2 x 1 binary PPM, and the document and the music are the fixture's good ones. That leaves the output as the only thing wrong with the command. If the picture were malformed, a refusal could come from the picture itself, and the case would depend on the order of pack's checks.

The second gap is an earlier player. The refusal loops in the Windows and Linux tests write to "refused.exe" and "refused" and then check that no such file exists. That cannot reveal a pack that truncates or deletes an existing output before it discovers a problem, yet repacking over yesterday's player is the ordinary way to use the tool. The new test packs a good player first, then asks for two packs that must be refused: one with note.txt as the document and one with note.txt as the music. After each it compares the whole folder with the state taken when the good player was written.

The same test also needs the opposite outcome, or it would pass for a tool that never replaces an existing file. It finishes with a --no-check pack of note.txt as both document and music, to the same output. That run should exit with 0, and the player's DMO/DEMO resource should then hold the bytes of note.txt. I use --no-check because its purpose is to pack what it is given, and because the different document makes the new player easy to tell from the earlier one.

After that successful pack I put the earlier player's bytes back into the map returned by contents and compare it with the earlier map. Only the "player" entry may differ, so a leftover temporary file or a changed input fails the comparison. The player is opened as a ResourceFileC only after the last pack has run. It is mapped while it is open, and on Windows a mapped file could block its own replacement.

The existing refusal loops gain a comparison of the folder before and after each run. For the row that hands note.txt to --zug in the Linux test, the present lines would pass even if pack left a stray "refused.tmp" behind, because they look only for "refused". With the new lines that extra name makes the two maps unequal. The exit code, the exact message and the missing-file check all stay, so nothing is loosened. Taking the snapshot inside the loop also ties a failure to the row that caused it.

The new test that reads a resource has to follow the `resource` helper, which is why it sits just before the Windows player test. The opening comment gains a sentence about refusals leaving files alone, since that is now pinned in several tests. What remains to be confirmed by running the tests on both systems is the wording for --fmod, --zug and --picture, because I derive it from the pattern rather than from pack's own source.

@@ -2,7 +2,8 @@
 // document that does not load, music that does not decode, libraries of
 // the other system, and an output that is one of its inputs by whatever
 // name, link or hard link, and it never writes through a link into another
-// file. The program it starts from here is a copy of the toolbox itself, a
+// file. A refusal changes no file, not even an earlier player at the
+// output. The program it starts from here is a copy of the toolbox itself, a
 // program of the system the tests run on; a Windows player is made from a
 // small Windows program written here, a Linux one from a file that starts
 // as a Linux program does.
@@ -43,12 +44,13 @@
         write_file(m_rFolder / "picture.jpg", small_jpeg());
     }
 
-    // pack in this test's folder, with the build's libraries.
+    // pack in this test's folder, with the libraries m_rFmod and m_rZug:
+    // the build's, unless the test names others.
     RunC pack(const std::string& demo, const std::string& music, const std::string& output,
               const std::vector<std::string>& more = {})
     {
-        std::vector<std::string> args = {"pack",   "--base", path("base"),  "--fmod",   zx::path_text(sound_library()),
-                                         "--zug",  zx::path_text(effect_library()), "--demo", path(demo),
+        std::vector<std::string> args = {"pack",   "--base", path("base"),  "--fmod",   zx::path_text(m_rFmod),
+                                         "--zug",  zx::path_text(m_rZug), "--demo", path(demo),
                                          "--music", path(music), "-o", path(output)};
         args.insert(args.end(), more.begin(), more.end());
         return run_tool(args);
@@ -85,6 +87,9 @@
     }
 
     fs::path m_rFolder;
+    // The libraries pack() hands over.
+    fs::path m_rFmod = sound_library();
+    fs::path m_rZug = effect_library();
 };
 
 // A link named `link` to the file `target` beside it: a symbolic one where
@@ -148,6 +153,40 @@
     }
 }
 
+// The libraries and the picture are inputs too. The libraries are copies in
+// this test's folder, so that a pack that did write would not harm the build's.
+TEST_F(PackTest, RefusesAnOutputThatIsALibraryOrThePicture)
+{
+    m_rFmod = m_rFolder / "fmod.dll";
+    m_rZug = m_rFolder / "zug.dll";
+    fs::copy_file(sound_library(), m_rFmod);
+    fs::copy_file(effect_library(), m_rZug);
+    std::string ppm = "P6\n2 1\n255\n";
+    ppm += {char(0xff), 0, 0, 0, char(0xff), 0};
+    write_text(m_rFolder / "picture.ppm", ppm);
+    struct RowC {
+        std::string m_sOption;
+        std::string m_sInput;
+    };
+    const RowC rows[] = {{"--fmod", "fmod.dll"}, {"--zug", "zug.dll"}, {"--picture", "picture.ppm"}};
+    for (const RowC& row : rows)
+        fs::create_hard_link(m_rFolder / row.m_sInput, m_rFolder / ("same " + row.m_sInput));
+    const std::map<std::string, BytesT> before = contents();
+    for (const RowC& row : rows) {
+        for (const std::string& output : {row.m_sInput, "same " + row.m_sInput}) {
+            SCOPED_TRACE(row.m_sOption + " -o " + output);
+            const RunC run = pack("flash.dmo", "tune.mp3", output, {"--picture", path("picture.ppm")});
+            EXPECT_EQ(run.m_iExitCode, 2);
+            const std::string last = "zorbanex pack: -o \"" + path(output) + "\" is the file given to " +
+                                     row.m_sOption +
+                                     "; writing the player there would replace it: name another file\n";
+            ASSERT_GE(run.m_sErr.size(), last.size()) << run.m_sErr;
+            EXPECT_EQ(run.m_sErr.substr(run.m_sErr.size() - last.size()), last) << run.m_sErr;
+            EXPECT_EQ(contents(), before);
+        }
+    }
+}
+
 TEST_F(PackTest, RefusesADocumentNeedingAClassThePlayerWillNotHave)
 {
     // Kept as its raw chunks by build; no library has the class.
@@ -212,6 +251,29 @@
 }
 
 } // namespace
+
+TEST_F(PackTest, KeepsAnEarlierPlayerUntilANewOneIsMade)
+{
+    const RunC first = pack("flash.dmo", "tune.mp3", "player");
+    ASSERT_EQ(first.m_iExitCode, 0) << first.m_sErr;
+    const std::map<std::string, BytesT> earlier = contents();
+    const std::pair<std::string, std::string> refusals[] = {{"note.txt", "tune.mp3"}, {"flash.dmo", "note.txt"}};
+    for (const auto& [demo, music] : refusals) {
+        SCOPED_TRACE(demo + " " + music);
+        EXPECT_EQ(pack(demo, music, "player").m_iExitCode, 3);
+        EXPECT_EQ(contents(), earlier);
+    }
+
+    // A pack that is not refused replaces the player, and nothing else.
+    const RunC second = pack("note.txt", "note.txt", "player", {"--no-check"});
+    ASSERT_EQ(second.m_iExitCode, 0) << second.m_sErr;
+    std::map<std::string, BytesT> after = contents();
+    after["player"] = earlier.at("player");
+    EXPECT_EQ(after, earlier);
+    zx::ResourceFileC player;
+    ASSERT_TRUE(player.open(path("player"))) << player.error();
+    EXPECT_EQ(resource(player, "DMO", "DEMO"), read_file(m_rFolder / "note.txt"));
+}
 
 TEST_F(PackTest, MakesAWindowsPlayerFromAWindowsBase)
 {
@@ -297,10 +359,12 @@
     };
     for (const RowC& row : rows) {
         SCOPED_TRACE(row.m_sLast);
+        const std::map<std::string, BytesT> before = contents();
         const RunC refused = pack_windows("base.exe", "refused.exe", row.m_rReplace);
         EXPECT_EQ(refused.m_iExitCode, row.m_iExit);
         EXPECT_EQ(refused.m_sErr, "zorbanex pack: " + row.m_sLast + "\n");
         EXPECT_FALSE(fs::exists(m_rFolder / "refused.exe"));
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -375,9 +439,11 @@
     };
     for (const RowC& row : rows) {
         SCOPED_TRACE(row.m_sLast);
+        const std::map<std::string, BytesT> before = contents();
         const RunC refused = pack_linux("linux-base", "refused", row.m_rReplace);
         EXPECT_EQ(refused.m_iExitCode, 3);
         EXPECT_EQ(refused.m_sErr, "zorbanex pack: " + row.m_sLast + "\n");
         EXPECT_FALSE(fs::exists(m_rFolder / "refused"));
-    }
-}
+        EXPECT_EQ(contents(), before);
+    }
+}
